The Array benchmarks can report figures for work that was not done. When the element store runs out of memory, the sort refills, the append loop and the fill before the index reads carry on with values missing. The run then ends with an ordinary time for a shorter array, which looks faster than it is, or for reads of holes. These figures are meant to be held against plain C++ baselines, so a wrong one is worse than none. When the store cannot take a value or be emptied, the affected benchmark should stop and show as an error that says what ran out of memory.

The element store has a clear failure contract: operations that allocate answer false when memory runs out and leave the array valid. The benchmarks throw that answer away. Both refill lambdas, the append loop and the fill in front of the index reads cast the result of PushBack to void, and the sort loop does the same with Resize(0). A failed store therefore has no effect on the control flow, and the benchmark goes on to time whatever happens to be in the array.

What gets timed then depends on the benchmark. A numeric or text sort that receives only part of its values finishes sooner and looks better against std::sort. If Resize(0) fails, the refill adds to the old contents instead of replacing them. The append loop keeps calling a PushBack that may fail every time, which measures the failure path and not growth. In each case the output is a plausible number, and that is the real problem, because nothing tells the reader to distrust it.

The index read shows it best in numbers. Its own comment gives the full sum as 49,999,995,000,000. Suppose PushBack starts failing at i = 5,000,000 and keeps failing. Today the fill loop runs to its end, the store holds the values 0 to 4,999,999, and the later reads meet no element. At returns the shared undefined for those, and its payload is zero, so the sum comes to 12,499,997,500,000 without any complaint. With the answer checked, the same input leaves the function at i = 5,000,000, before the timed loop starts, and the benchmark carries the message "the fill ran out of memory".

For the sorts, the refill happens inside SortArray while the knowledge of a failed store sits in the lambda. The smallest honest link is to let the lambda answer a bool, false at the first value the store refuses and true at the end. SortArray then tests Resize(0) and the lambda together and leaves with SkipWithError. I prefer this to passing the benchmark state into both lambdas, since they would then each report the error and SortArray would still need to learn that it must stop. If 60,000 values fit and the next one does not, today those 60,000 are sorted and timed; afterwards no sort runs on that array.

Leaving the function matters as much as reporting. SkipWithError marks the result but does not end a range-based loop over the state, so the loop has to be left explicitly, and a return does that. In the refill the timer is paused at that moment. That is fine, because SkipWithError stops the timer only when it is running, so ResumeTiming is not needed first. The local arrays and values are released by their destructors on the way out, as at a normal end.

The append loop needs more thought, because its check sits in the timed part. I could instead compare GetLength with the expected count once per iteration, which would keep the inner loop untouched. But that leans on how the length behaves after a failed push, and it still makes the loop grind through all remaining failing calls. Testing the answer costs one well-predicted branch per value, and any real caller of PushBack pays it too, since the function is marked nodiscard. The figure may move very slightly; I accept that, and it should be kept in mind when comparing with older numbers.

The index read fill and the sort refills are not timed, so their checks cannot touch the figures. I use different texts for the refill, the append and the fill, so that an error line says which step gave up.

A normal run with enough memory should still produce a time for each of these benchmarks, with the same values stored in the same order. To exercise the failure, one would run them against a heap too small for the arrays and expect an error entry with the matching message instead of a time. Whether the benchmark's heap engine can be limited that way still has to be checked. The sorts deserve such a run most, because they leave the loop while the timer is paused.

@@ -95,8 +95,11 @@
         // The sort works in place, so without emptying and refilling the store every iteration
         // after the first would be given sorted input.
         state.PauseTiming();
-        (void)storage.Resize(0);
-        fill(vm, storage);
+        // fill answers false when the store could not take a value. A short array sorts faster than
+        // a full one, so no figure is given for it. Returning with the timer paused is fine:
+        // SkipWithError stops only a running timer.
+        if (!storage.Resize(0) || !fill(vm, storage))
+            return state.SkipWithError("the refill ran out of memory");
         state.ResumeTiming();
         Value result;
         // Options of 0 pass an argument count of 0, so the text sort runs as a plain sort() call;
@@ -121,8 +124,9 @@
                   {
                       Value v;
                       v.SetNumber(d);
-                      (void)s.PushBack(v);
+                      if (!s.PushBack(v)) return false;
                   }
+                  return true;
               });
 }
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
@@ -154,8 +158,12 @@
                   // New strings are created from pointer and length at each refill, while the
                   // timer is paused, so only sorting is measured.
                   for (const std::string& t : texts)
-                      (void)s.PushBack(
-                          Value::ConstructString(vm.GetStringManager().CreateStringN(t.data(), t.size())));
+                  {
+                      const Value v =
+                          Value::ConstructString(vm.GetStringManager().CreateStringN(t.data(), t.size()));
+                      if (!s.PushBack(v)) return false;
+                  }
+                  return true;
               });
 }
 BENCHMARK(BM_SortStrings)->Unit(benchmark::kMillisecond);
@@ -191,7 +199,9 @@
             Value v;
             // The counter stops below 10,000,000, well inside int32_t, so the cast loses nothing.
             v.SetInt(int32_t(i));
-            (void)a.PushBack(v);
+            // The test is timed with the append: every caller of PushBack has to make it. Without
+            // it, a store that is out of memory would be measured failing instead of growing.
+            if (!a.PushBack(v)) return state.SkipWithError("the append ran out of memory");
         }
         benchmark::DoNotOptimize(a.GetLength());
     }
@@ -229,7 +239,9 @@
     {
         Value v;
         v.SetInt(int32_t(i));
-        (void)a.PushBack(v);
+        // A missing element would read as undefined, whose payload is zero: the sum below would
+        // be short and the time that of reading holes, with nothing to show it.
+        if (!a.PushBack(v)) return state.SkipWithError("the fill ran out of memory");
     }
     for (auto _ : state)
     {
